The worker threads of a DelayedBatchExecutor always get the pool's generic names, so in a process with several executors a thread dump or a log line does not say whose loop it shows. Let an executor choose the name its threads begin with, through an optional `thread_name_prefix` attribute on a subclass or an instance. It should be read at each start. If the attribute is missing or None, the pool must be made exactly as today. Any other value that is not a str should make the start fail with a clear TypeError. The constructor's signature stays as it is.

When a start makes its pool, `start_workers` looks up the module global `ThreadPoolExecutor`, reads `num_threads` from the executor and calls the class with one keyword, `max_workers`. Nothing else about the pool can be chosen. The standard `ThreadPoolExecutor` then invents its own thread names from a process-wide counter, such as `ThreadPoolExecutor-0_0`. With two or three executors in one process, those names say only in which order the pools were created, and a restart moves an executor on to another number.

The standard class already has the right parameter, `thread_name_prefix`, so the missing piece is a way for the executor to supply it. Renaming threads after the submit would be worse, because the thread may begin its loop before `submit` returns, and its first log lines would still carry the generic name. Giving the prefix to the constructor of the pool means that each thread has its name from the moment it exists.

The obvious place for an option is `__init__`, but I do not want it there. The defaults of a compiled function are supplied when the function object is made, which happens outside this code, so a new parameter here would be a required one and would break callers that construct the executor today. An optional attribute avoids that. It suits a start that already reads `num_threads`, `executor` and `_batch` from `self` each time, and a subclass can set it once for all its instances.

The attribute has to be truly optional, so reading it must tell "not there" from "failed". `follow_future` already makes that distinction for `add_done_callback`: an AttributeError means the future lacks the method, and any other error is thrown. I move that read into a small helper, `optional_attr`, and use it in both places, so the rule exists once. For `follow_future` nothing changes: an absent method still counts the future as done, and other errors are still thrown inside the same `try`.

When no prefix is set, the call to the pool class must remain what it is now. The class is looked up as a module global, so somebody may have rebound it to a replacement that accepts only `max_workers`. I therefore keep the existing call with `st->kw_max_workers` for that case and pass the second keyword only when there is a prefix. Always passing `thread_name_prefix=None` would give the same names with the standard class, but it would break such a replacement for people who never asked for the feature.

None counts as unset, which lets a subclass return to the generic names when its parent defines a prefix. For other types I raise a TypeError that names the attribute and the type received. The standard pool formats whatever it is given, so the bytes value `b"metrics"` would quietly produce names like `b'metrics'_0`. The check is `PyUnicode_Check`, so subclasses of str are accepted. One consequence of the optional read is that a property which itself raises AttributeError looks like a missing attribute.

Take a subclass with `thread_name_prefix = "metrics"` and `num_threads` equal to 2. Under the present code the pool is made as `ThreadPoolExecutor(max_workers=2)`, the attribute is ignored, and the threads are called something like `ThreadPoolExecutor-0_0` and `ThreadPoolExecutor-0_1`. With the new code the call is `ThreadPoolExecutor(max_workers=2, thread_name_prefix="metrics")`, and the threads are `metrics_0` and `metrics_1`. With the attribute set to 5, the present code starts normally, while the new code raises "thread_name_prefix must be a str or None, not int".

That error appears during the start, after `_is_running` was set to true and before `executor` is bound, which is also where an unsuitable `num_threads` makes the pool class raise. The caller of `start_workers` probably treats both alike: the start is recorded as failed, `_is_running` goes back to false, and the next `add_task` tries again. Reading the attribute can run Python code, but so can the read of `num_threads` just before it, so the start is exposed to nothing new in kind.

The two keyword names need an interned string and a tuple. The module state has no fields for them, and a start is rare, so I build them on demand with `PyUnicode_InternFromString` and `keyword_names` and let `Ref` release them. Only a start that has a prefix pays for the tuple; every start pays for one extra attribute read. The path that merely queues a task on a running executor does not touch any of this.

Tests should replace the module's `ThreadPoolExecutor` with a recording class and check that only `max_workers` arrives when the attribute is missing or None, and that both keywords arrive when it is a str. Another test should run a real pool and look at `threading.current_thread().name` inside `run`. A last pair should change the prefix between a shutdown and the next `add_task` and see the new name, and set a non-str value and expect the TypeError.

@@ -1,5 +1,9 @@
 // DelayedBatchExecutor construction and task intake: add_task queues a Task and, when the
 // executor is not running, creates the pool and submits the worker loops.
+//
+// An executor may name its worker threads: a str attribute `thread_name_prefix`, on a subclass or
+// on the instance, is handed to the pool. It is read at each start; without it (or with None) the
+// pool names its threads itself.
 #include "plain_queue.hpp"
 #include "state.hpp"
 
@@ -49,14 +53,23 @@
 
 PyMethodDef loop_future_done_def = {"_loop_done", loop_future_done, METH_O, nullptr};
 
+// The attribute `name` of `obj`, or an empty Ref when it has none (AttributeError); any other
+// error is thrown.
+Ref optional_attr(PyObject* obj, PyObject* name) {
+    Ref value = Ref::steal_or_null(PyObject_GetAttr(obj, name));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+        PyErr_Clear();
+    }
+    return value;
+}
+
 // Asks the future of a loop to say when it is done; a future that cannot (not the standard kind)
 // counts as done at once, and its loop is then known only while it is inside _batch.
 void follow_future(State* st, PyObject* self, Record& record, PyObject* future, std::uint64_t generation) {
     try {
-        Ref add_done_callback = Ref::steal_or_null(PyObject_GetAttr(future, st->str_add_done_callback));
+        Ref add_done_callback = optional_attr(future, st->str_add_done_callback);
         if (!add_done_callback) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-            PyErr_Clear();
             Ref pool = future_done(record, generation, false);
             return;
         }
@@ -69,6 +82,31 @@
         cleanup_during_unwind([&] { Ref pool = future_done(record, generation, false); });
         throw;
     }
+}
+
+// self.thread_name_prefix, or an empty Ref when the executor has none or it is None.
+Ref thread_name_prefix_of(PyObject* self) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("thread_name_prefix"));
+    Ref prefix = optional_attr(self, name.get());
+    if (!prefix || prefix.get() == Py_None) return Ref();
+    if (!PyUnicode_Check(prefix.get())) {
+        PyErr_Format(PyExc_TypeError, "thread_name_prefix must be a str or None, not %.200s",
+                     Py_TYPE(prefix.get())->tp_name);
+        throw_error();
+    }
+    return prefix;
+}
+
+// ThreadPoolExecutor(max_workers=self.num_threads), with thread_name_prefix=... only when the
+// executor sets one: a rebound ThreadPoolExecutor need not know that keyword otherwise.
+Ref make_pool(State* st, PyObject* self) {
+    Ref pool_type = lookup_global(st->globals, st->str_ThreadPoolExecutor);
+    Ref num_threads = get_attr(self, st->str_num_threads);
+    Ref prefix = thread_name_prefix_of(self);
+    PyObject* pool_args[] = {num_threads.get(), prefix.get()};
+    if (!prefix) return Ref::steal(PyObject_Vectorcall(pool_type.get(), pool_args, 0, st->kw_max_workers));
+    Ref keywords = Ref::steal(keyword_names({"max_workers", "thread_name_prefix"}));
+    return Ref::steal(PyObject_Vectorcall(pool_type.get(), pool_args, 0, keywords.get()));
 }
 
 // for i in range(self.num_threads): self.executor.submit(self._batch), each part read afresh.
@@ -99,10 +137,7 @@
 // num_threads loops submitted. Returns the pool it made.
 Ref start_workers(State* st, PyObject* self, Record& record, std::uint64_t generation) {
     set_attr(self, st->str__is_running, Py_True);
-    Ref pool_type = lookup_global(st->globals, st->str_ThreadPoolExecutor);
-    Ref num_threads = get_attr(self, st->str_num_threads);
-    PyObject* pool_args[] = {num_threads.get()};
-    Ref pool = Ref::steal(PyObject_Vectorcall(pool_type.get(), pool_args, 0, st->kw_max_workers));
+    Ref pool = make_pool(st, self);
     set_attr(self, st->str_executor, pool.get());
     submit_loops(st, self, record, generation);
     return pool;
